With more than one thread, the lattice driver starts a fresh set of threads for every pass and joins them at the end of it, so a call that doubles its points many times pays the start-up cost again each time. If the system refuses a thread partway through, the whole process is terminated. A call should start its threads once, use them for all its passes and have them joined when it returns or is interrupted. When a thread is refused, the call should carry on with those it has. Results must keep the same bits.

The thread handling sits at the end of `run_pass`. It computes `used` as the smaller of `threads` and `items`, and when that is above 1 it fills a local `std::vector<std::thread>` with `used - 1` threads, takes the first chunk itself and joins the rest. The vector belongs to that one pass. `integrate` calls `run_pass` inside its `for (;;)` loop, so every turn of the loop creates and destroys a complete set of threads.

That is wasteful because of how the driver works. It begins with a small rule and keeps adding points until the error meets the tolerance, so one call usually means several passes, and the early ones are short. In a short pass, creating a thread can cost a noticeable share of the work given to it. With four threads and five passes that all have enough items, the present code starts fifteen threads where three would do.

The second problem is more serious. `pool.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot give it one. If the first construction fails, the exception leaves `run_pass` and the caller at least sees it. If the second or a later one fails, unwinding destroys `pool` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A process close to its thread limit therefore dies inside a computation that could have finished on fewer threads.

Finishing on fewer threads is legitimate here because of the rule stated at the top of the file: the sums of fixed items are added in item order, so any thread count gives the same bits. The number of threads decides only who computes an item. I can therefore treat the requested count as an upper limit and let the call use what it gets, without the caller seeing a different number.

Both problems have one cause, which is that nothing owns the threads for longer than a pass. I introduce a small class, `Team`, as a local object of `integrate`. The calling thread is member 0, and the other members sleep on a condition variable between passes. `run_pass` receives the team in place of the thread count and hands it the same lambda as before through `team.run`. The lambda does not change.

A lighter alternative is to keep the vector in `run_pass` and wrap the start loop in a `try` that joins on failure. That cures the termination but leaves the repeated start-up. The opposite alternative is to keep the team in `Workspace::State`, so that threads survive from one call to the next. I decide against that, because a workspace is storage that callers keep for as long as they like, and idle threads hidden in it would be a surprise, for instance to a host that forks between calls. One call is the natural lifetime.

The team grows on demand rather than starting everything in its constructor. `grow` is asked for the smaller of the thread limit and the item count of the pass, so a pass with few items does not start threads that would find nothing to do. A single-threaded call never starts a thread: `used` comes out as 1 and `run` calls the work directly. I pass the lambda as `std::cref(work)`, because a `std::function` holding a reference wrapper should need no heap allocation. That matters for callers who reuse a workspace to avoid allocating.

The split of items keeps its formula. With 10 items and 4 threads, the present code gives the members the ranges [0, 2), [2, 5), [5, 7) and [7, 10), and `run` computes exactly the same ranges. Now suppose the system grants only two of the three extra threads. In the present code the third `emplace_back` throws, two joinable threads are destroyed and the process terminates. In the new code `grow` catches the `std::system_error` with two workers in place, `used` becomes 3, and the ranges are [0, 3), [3, 6) and [6, 10). Every item is still computed once, and since its sum does not depend on the member that computes it, the result is the same.

The refusal is not remembered. The next pass that wants more members tries again, at the price of one failed construction per pass, and may succeed if the shortage has passed. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. A failed allocation still propagates, but now it meets a destructor that joins the workers rather than a vector that terminates.

The hand-over between passes needs care. `run` writes the work pointer, the item count, `used_` and `pending_` under the mutex and then increments `pass_`. Each worker remembers the last value of `pass_` it has seen, so a spurious wake-up does nothing and a worker cannot run the same pass twice. A worker started late receives the current `pass_` as its starting value, so it waits for the pass about to be announced. Only the calling thread writes `pass_`, so reading it without the lock in `grow` is safe.

A worker whose index is not below `used_` goes back to sleep and never dereferences the work pointer. That is important because the `std::function` is a temporary that lives only until `run` returns. `run` returns only once `pending_` is zero, so each member that took part has finished with it by then. The same lock ordering makes the workers' writes visible to the calling thread before it adds up the sums, and makes storage enlarged between passes visible to the workers.

Interruption keeps its meaning. `options.interrupt` is polled at the top of the loop, on the calling thread and between passes, exactly where it is now. What differs is that sleeping workers may exist at that moment. When `Interrupted` is thrown, the team's destructor sets `stopping_`, wakes the workers and joins them before the exception leaves `integrate`. The ordinary returns take the same route. If the work itself threw inside a worker the process would still terminate, as it would today, but the block evaluation is plain arithmetic on prepared storage, so I do not add machinery for that.

The comment at the head of the file describes how work is split and promises identical bits, and all of it remains true. I add a sentence on the lifetime of the threads, since that is now part of the design. The new includes are `<condition_variable>`, `<functional>`, `<mutex>` and `<system_error>`, all from the standard library.

A test should compare value, error and evaluation count for equality of bits between one thread and several counts, including an odd one and one larger than the first pass has items, on a problem that needs several passes. A second should interrupt a multi-threaded call after a few polls, expect `Interrupted`, and then run another problem through the same workspace. A refused thread is harder to provoke portably. On Linux a process limit on threads can do it in a separate test program, which should check that the call returns the single-threaded result.

@@ -3,7 +3,7 @@
 // random shifts of an embedded rank-1 lattice with the tent transform, doubling the points
 // per shift until the error meets the tolerance. Work is split into fixed items (a shift
 // and a block of its points) whose sums are added in item order: any thread count gives
-// the same bits.
+// the same bits. The threads of a call start once and sleep between its passes.
 #include "lattice/lattice.hpp"
 
 #include <algorithm>
@@ -13,8 +13,12 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lattice/generating_vector.hpp"
@@ -341,6 +345,91 @@
   return sum;
 }
 
+// The threads of one integrate() call. The calling thread is member 0; the others start with
+// the first pass that has items for them, sleep between passes and are joined by the
+// destructor, also when the call ends with an exception.
+class Team {
+ public:
+  using Work = std::function<void(std::size_t member, std::size_t begin, std::size_t end)>;
+
+  explicit Team(std::size_t threads) : threads_(threads) {}
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+  ~Team() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (auto& th : workers_) th.join();
+  }
+
+  // Splits the items into fixed chunks, one per member, and returns when all are done: of
+  // `used` members, member t takes items [t * items / used, (t + 1) * items / used).
+  void run(std::size_t items, const Work& work) {
+    grow(std::min(threads_, items));
+    const std::size_t used = std::min(workers_.size() + 1, items);
+    if (used <= 1) {
+      work(0, 0, items);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      items_ = items;
+      used_ = used;
+      pending_ = used - 1;
+      ++pass_;
+    }
+    start_.notify_all();
+    work(0, 0, items / used);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return pending_ == 0; });
+  }
+
+ private:
+  // Starts threads until the team has `wanted` members, the calling thread included.
+  void grow(std::size_t wanted) {
+    if (workers_.size() + 1 >= wanted) return;
+    workers_.reserve(wanted - 1);
+    try {
+      while (workers_.size() + 1 < wanted) {
+        workers_.emplace_back(&Team::serve, this, workers_.size() + 1, pass_);
+      }
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the members there are share the items, which
+      // gives the same bits.
+    }
+  }
+
+  // The life of a worker: `seen` is the last pass it knows of.
+  void serve(std::size_t member, std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stopping_ || pass_ != seen; });
+      if (stopping_) return;
+      seen = pass_;
+      if (member >= used_) continue;
+      const Work& work = *work_;
+      const std::size_t begin = member * items_ / used_;
+      const std::size_t end = (member + 1) * items_ / used_;
+      lock.unlock();
+      work(member, begin, end);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::size_t threads_;  // most members, the calling thread included
+  std::mutex mutex_;           // guards the members below, except workers_
+  std::condition_variable start_, done_;
+  const Work* work_ = nullptr;
+  std::size_t items_ = 0, used_ = 0, pending_ = 0;
+  std::uint64_t pass_ = 0;  // written by the calling thread only
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;  // worker i is member i + 1
+};
+
 // One pass: `items` blocks, item i belonging to shift first_shift + i / blocks_per_shift,
 // its points given by `index_of(i % blocks_per_shift, p)`.
 struct Pass {
@@ -351,8 +440,7 @@
   bool full = false;  // all 2^level points (the first pass of a round), else the odd ones
 };
 
-void run_pass(Workspace::State& st, const Pass& pass, const ScaleTransform& scale,
-              unsigned threads) {
+void run_pass(Workspace::State& st, const Pass& pass, const ScaleTransform& scale, Team& team) {
   const Factor& f = st.factor;
   const std::size_t coordinates = coordinates_of(f);
   const std::size_t items = pass.shifts * pass.blocks_per_shift;
@@ -371,19 +459,7 @@
           evaluate_block(f, scale, st.z.data(), st.shifts.data() + shift * coordinates, blk);
     }
   };
-  const std::size_t used = std::min<std::size_t>(threads, items);
-  if (used <= 1) {
-    work(0, 0, items);
-    return;
-  }
-  // Fixed chunks: thread t takes items [t * items / used, (t + 1) * items / used).
-  std::vector<std::thread> pool;
-  pool.reserve(used - 1);
-  for (std::size_t t = 1; t < used; ++t) {
-    pool.emplace_back(work, t, t * items / used, (t + 1) * items / used);
-  }
-  work(0, 0, items / used);
-  for (auto& th : pool) th.join();
+  team.run(items, std::cref(work));  // by reference: no copy of the closure on the heap
 }
 
 void prepare_storage(Workspace::State& st, std::size_t shifts, std::uint64_t seed,
@@ -451,6 +527,7 @@
   std::size_t shifts = shift_count;
   const ScaleTransform scale = scale_transform(f.nu);
   prepare_storage(st, shifts, options.seed, threads);
+  Team team(threads);
   Pass pass;
   pass.first_shift = 0;
   pass.shifts = shifts;
@@ -460,7 +537,7 @@
   std::int64_t evaluations = 0;
   for (;;) {
     if (options.interrupt && options.interrupt()) throw Interrupted();
-    run_pass(st, pass, scale, threads);
+    run_pass(st, pass, scale, team);
     const std::int64_t points_per_shift =
         static_cast<std::int64_t>(pass.blocks_per_shift) * block_points;
     evaluations += points_per_shift * static_cast<std::int64_t>(pass.shifts);
